When one of the Pix test helpers turns its input down, the failed test does not say why. A payload that `parseTlv` rejects gives an empty map, `hasValidCrc` gives a bare false, and `expectNoSecret` names the secret but not where it stands in the text. Whoever reads the output has to decode the payload or search the log by hand. The output should give the reason and the byte position for a rejected payload, the found and the expected value for a wrong CRC, and the line that first holds a leaked secret. Verdicts must stay as they are.

The helpers here exist so that a test can judge a BR Code payload independently of the product code, and their verdicts are fine. What they lack is an explanation. In `parseTlv` a non-ASCII byte, a malformed id, a malformed length and a value running past the end all end in the same `good = false`, and the position at which the scan stopped is lost when the function returns.

Callers make this worse through perfectly reasonable use. Tests in this program chain calls such as `parseTlv(fields.value("26")).value("25")` without passing `ok`, so a broken payload shows up as an empty string compared with a location. That looks like a missing field, when the real cause may be a length that is one too large somewhere earlier.

`hasValidCrc` has the same trouble. It returns false both when the last 8 bytes do not begin with "6304" and when the CRC value differs, and it computes `expected` only to throw it away. For a mismatch, the found value next to the expected one is exactly what a developer needs, because it separates a wrong checksum from a formatting slip such as lower-case hex.

The first question is how the reason gets out. The declarations return a map and a bool, and other test files rely on them, so I keep both signatures. Raising a gtest failure inside the helper would be loud, but it would change the verdict of a test that hands over a bad payload on purpose and expects it to be rejected. A note on the standard error stream appears next to the gtest output and decides nothing, so `explainBadPayload` writes there.

The cost of that choice is some noise: a test that expects a rejection also gets a note, although it passes. I could stay silent when the caller passes `ok`, but a failing `EXPECT_TRUE(ok)` is just as mute as an empty map, so I print in both cases. A good payload prints nothing, so ordinary passing checks stay quiet.

For the scan itself, I replace the `good` flag inside the loop with a `problem` text that is empty while the payload is good. The single combined condition becomes three checks in the same order: the id, then the length, then the room left for the value. The bound needs care. Today the payload fails when `position + 4 + length.toInt()` is greater than `bytes.size()`; with `left` defined as `bytes.size() - position - 4`, that is the same as `length.toInt() > left`. A value that ends exactly at the end of the payload therefore still passes.

Take the payload "0002015X02BR". The first field occupies bytes 0 to 5, so the next header starts at byte 6 with "5X". Under the present lines the caller gets an empty map and `ok` is false. Under the new lines the caller gets the same two results, and the error stream also says that id "5X" at byte 6 is not two digits. With "0005AB" the note says that field 00 at byte 0 has length 05, but 2 bytes are left.

The character check needs a position as well, so `std::all_of` gives way to `std::find_if_not` with the same range, 0x20 to 0x7E, moved into `isPrintableAscii`. Positions count bytes of the UTF-8 form, because the lengths in the payload do too. For a payload made of "0003S" followed by "ã", the first offending byte is number 5, with value 0xC3, and the note says so. A character index would agree here, but it would drift away from the byte count after the first multi-byte character.

Printing a rejected payload raw would be unwise, since the rejected ones are where control bytes or broken text turn up. The `visible` helper therefore writes any byte outside printable ASCII as `\x` and two hex digits. It works on the bytes that were actually scanned, so the text in the note matches the reported positions once each escape is read as one byte. It is for human eyes only: a literal backslash is not escaped, which I accept because nothing parses the note.

On the CRC side, the hex formatting moves into `upperHex`, which the escapes and the byte values also use. For the payload "63040000" the CRC of "6304" is 0x6007, so the present function returns false and says nothing more. The new one returns false and reports that the CRC value is "0000" and "6007" is expected, while "63046007" returns true without any output. A payload shorter than 8 bytes, the empty one included, fails the first check as before, and its note states how many bytes there are.

`expectNoSecret` is a different case, because it already raises a gtest failure, so its detail belongs in that message and not on the error stream. The log text is not part of the message today, so a line number alone would be of little use; I add the line itself. For the text "GET /cob", then "Authorization: abc123", and the secret "abc123", the message keeps its present beginning and goes on with line 2 and its content. That does not spread the secret any further than the message already does, since it prints the value today.

The index of that line is computed before the expectation, so it also runs when the secret is absent. In that case `indexOf` gives -1, `left` returns the entire text and the count is simply unused, because gtest streams the message only on failure. A secret that itself spans several lines is reported at the line where it starts. The assertion against an empty secret stays in front and still ends the function at once.

A test of this should first pin the verdicts: an empty payload is good for `parseTlv` and bad for `hasValidCrc`, a value ending exactly at the last byte passes, and one byte more fails. The notes could then be checked with gtest's stderr capture on the examples above, matching the byte number and the CRC pair and not the full wording. I leave the handling of a repeated id alone: the last value still wins, as the comment beside the insert says, since changing that would alter a result and not merely explain one.

@@ -2,7 +2,8 @@
  * Implements test helpers that read BR Code payloads apart from the product code: a strict TLV
  * scanner, and a CRC-16 with a check of the final field. Also sets the client up for a local PSP
  * through environment settings and fixed credentials, and fails a test when any given secret
- * appears in a text.
+ * appears in a text. The payload readers explain a rejection on the standard error stream, since
+ * their results carry no more than a verdict.
  */
 #include "pixtestsupport.h"
 
@@ -17,10 +18,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace pixtest {
 
 namespace {
+
+bool isPrintableAscii(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+QByteArray upperHex(quint16 value, int digits)
+{
+    return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
+}
+
+// The bytes as text for a message; whatever is not printable ASCII comes out as e.g. \xC3.
+QByteArray visible(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (isPrintableAscii(c))
+            text.append(c);
+        else
+            text.append("\\x").append(upperHex(static_cast<quint8>(c), 2));
+    }
+    return text;
+}
+
+// Says why a helper turned a payload down. This is a note and not a test failure, since a test may
+// well expect the payload to be bad.
+void explainBadPayload(const char *helper, const QByteArray &payload, const QByteArray &reason)
+{
+    std::cerr << helper << ": " << reason.toStdString() << "\n    in \""
+              << visible(payload).toStdString() << '"' << std::endl;
+}
 
 bool isTwoDigits(const QByteArray &bytes)
 {
@@ -32,29 +65,43 @@
 
 // Reads fields as two-digit id, two-digit length, then value. E.g. "000201" gives id "00", length
 // "02", value "01", and the next field starts at position 6. A non-digit header or a length
-// running past the end fails the whole payload.
+// running past the end fails the whole payload, and a note tells the reason and the byte position,
+// counted from 0 in the UTF-8 form.
 QMap<QString, QString> parseTlv(const QString &payload, bool *ok)
 {
     const QByteArray bytes = payload.toUtf8();
     QMap<QString, QString> fields;
+    QByteArray problem; // empty while the payload is good
     // The check runs on the UTF-8 bytes, so any non-ASCII character makes the payload bad.
-    bool good = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
-        return c >= 0x20 && c <= 0x7E;
-    });
+    const auto bad = std::find_if_not(bytes.cbegin(), bytes.cend(), isPrintableAscii);
+    if (bad != bytes.cend()) {
+        problem = "byte " + QByteArray::number(bad - bytes.cbegin()) + " is 0x"
+                  + upperHex(static_cast<quint8>(*bad), 2) + ", outside printable ASCII";
+    }
     qsizetype position = 0;
-    while (good && position < bytes.size()) {
+    while (problem.isEmpty() && position < bytes.size()) {
         const QByteArray id = bytes.mid(position, 2);
         const QByteArray length = bytes.mid(position + 2, 2);
-        if (!isTwoDigits(id) || !isTwoDigits(length)
-            || position + 4 + length.toInt() > bytes.size()) {
-            good = false;
+        const QByteArray where = " at byte " + QByteArray::number(position);
+        // What remains for the value once the four header bytes are read.
+        const qsizetype left = bytes.size() - position - 4;
+        if (!isTwoDigits(id))
+            problem = "id \"" + id + "\"" + where + " is not two digits";
+        else if (!isTwoDigits(length))
+            problem = "length \"" + length + "\" of field " + id + where + " is not two digits";
+        else if (length.toInt() > left)
+            problem = "field " + id + where + " has length " + length + ", but "
+                      + QByteArray::number(left) + " bytes are left";
+        if (!problem.isEmpty())
             break;
-        }
         // A repeated id keeps only its last value, since QMap::insert replaces.
         fields.insert(QString::fromLatin1(id),
                       QString::fromLatin1(bytes.mid(position + 4, length.toInt())));
         position += 4 + length.toInt();
     }
+    const bool good = problem.isEmpty();
+    if (!good)
+        explainBadPayload("parseTlv", bytes, problem);
     if (ok)
         *ok = good;
     return good ? fields : QMap<QString, QString>();
@@ -79,13 +126,22 @@
     const QByteArray bytes = payload.toUtf8();
     // The last 8 bytes must be "6304" followed by the 4-digit CRC value. The CRC covers every byte
     // up to and including "6304".
-    if (bytes.size() < 8 || bytes.mid(bytes.size() - 8, 4) != "6304")
+    if (bytes.size() < 8 || bytes.mid(bytes.size() - 8, 4) != "6304") {
+        explainBadPayload("hasValidCrc",
+                          bytes,
+                          "the " + QByteArray::number(bytes.size())
+                                  + " bytes do not end in \"6304\" and a 4-digit CRC value");
         return false;
+    }
     // The CRC is formatted as upper-case hex padded to four digits, e.g. 0xA3 becomes "00A3".
-    const QByteArray expected = QByteArray::number(crcOf(bytes.left(bytes.size() - 4)), 16)
-                                        .rightJustified(4, '0')
-                                        .toUpper();
-    return bytes.right(4) == expected;
+    const QByteArray expected = upperHex(crcOf(bytes.left(bytes.size() - 4)), 4);
+    const QByteArray found = bytes.right(4);
+    if (found == expected)
+        return true;
+    explainBadPayload("hasValidCrc",
+                      bytes,
+                      "the CRC value is \"" + visible(found) + "\", expected \"" + expected + "\"");
+    return false;
 }
 
 void usePsp(const QString &origin, const QString &caFile)
@@ -119,7 +175,12 @@
     for (const QString &secret : secrets) {
         // An empty secret would be found in any text, so it fails the test outright.
         ASSERT_FALSE(secret.isEmpty());
-        EXPECT_FALSE(text.contains(secret)) << "secret in the log: " << secret.toStdString();
+        // Counted from 0, and of use only when the secret is there.
+        const qsizetype line = text.left(text.indexOf(secret)).count(QLatin1Char('\n'));
+        EXPECT_FALSE(text.contains(secret))
+                << "secret in the log: " << secret.toStdString() << "\n    first in line "
+                << line + 1 << ": "
+                << text.section(QLatin1Char('\n'), line, line).toStdString();
     }
 }
 
